A base64 vmess or ss link is taken for a URI when a query parameter contains an unescaped "@", so the base64 text can end up as the server's host. An "@" in the query should not affect which form such a link is read as.

LinkParts::read tells the base64 forms of vmess and ss from the URI form by looking for an "@" in rest. By then the fragment is already cut off, so a name with an "@" does no harm, but the query is still in rest. An "@" inside a parameter therefore makes the condition false, and the whole text goes to fromUri, although the part that names the server contains no "@".

Take the text YTpiQGg6MQ, which is base64 for a:b@h:1. With "ss://YTpiQGg6MQ?plugin=x@y", rest.contains finds the "@" of the parameter, and fromUri receives the link. The URI parser probably ends the authority at "?", so the result is a host called YTpiQGg6MQ with no user and no port. That is worse than a Fault, because it looks like a link that was read successfully. With the check limited to the text before the first "?", server is YTpiQGg6MQ, which has no "@", so fromLegacyShadowsocks gets the link. A URI such as "ss://YTpi@h:1?plugin=x@y" still has an "@" before its query and still goes to fromUri.

I cut only a separate view for the check and keep passing rest with its query, because the Shadowsocks reader needs the parameters. Cutting the query out of rest itself would mean handing it over separately and changing the readers' signatures. Searching for the first "?" is safe, since "?" is in neither base64 alphabet and a "?" in the name is already gone with the fragment. The comment at the top of the file describes the choice as depending on the text before the fragment, so it has to mention the query too.

One consequence is that a vmess or ss link whose only "@" is in the query no longer reaches the URI reader at all. Something like "ss://h:1?x=a@b" is now handled as "ss://h:1?x=a" already is, and should come back as malformed because ":" is not a base64 digit. A vmess base64 text followed by a query is probably refused as well, which I prefer to a made-up host. Tests should pin down the Shadowsocks example with its user, host, port and plugin parameter, the URI with an "@" in both places, and an "@" in the fragment alone.

@@ -1,9 +1,9 @@
 /*
  * Reads a share link into its scheme, server, name, user and parameters, or into a Fault that says
  * why it could not. LinkParts::read chooses the reader: vmess and ss links with no "@" before the
- * fragment go to the base64 readers, and the rest are parsed as URIs. The readers hand results and
- * faults back in the same variant, so a Fault from an inner step is returned unchanged. The
- * Shadowsocks reader goes back through the URI parser for its "host:port" part, and the VMess
+ * query or fragment go to the base64 readers, and the rest are parsed as URIs. The readers hand
+ * results and faults back in the same variant, so a Fault from an inner step is returned unchanged.
+ * The Shadowsocks reader goes back through the URI parser for its "host:port" part, and the VMess
  * reader renames its JSON fields to the URI form's parameter names.
  */
 #include "model/link_parts.h"
@@ -273,8 +273,14 @@
             fragment = rest.sliced(hash + 1);
             rest = rest.first(hash);
         }
-        // The base64 forms have no "@": it is not in either alphabet.
-        if (!rest.contains(u'@'))
+        // An "@" in a parameter, as in "?plugin=x@y", says nothing about the form of the link, so
+        // only the text before the query is searched. "?" is not in either base64 alphabet, so the
+        // first one always starts the query.
+        const qsizetype question = rest.indexOf(u'?');
+        const QStringView server = question >= 0 ? rest.first(question) : rest;
+        // The base64 forms have no "@" there: it is not in either alphabet. Their readers get the
+        // rest with its query.
+        if (!server.contains(u'@'))
             return lower == u"vmess"_s ? fromVmessJson(rest, fragment, reading)
                                        : fromLegacyShadowsocks(rest, fragment, reading);
     }
